A screen can be reported with an empty rectangle, for example a placeholder for a disconnected display, and window placement treats it like a real monitor. If it is the only screen, FitPlacement moves a stored window to 0, 0 and reports success. Next to a real monitor, it can pull the window off the desktop. Such screens should not count towards the desktop edges or be preferred as the nearest monitor. When no monitor has any area, the placement should stay untouched and false be returned. A real monitor with an empty work area should be fitted by its full rectangle. Monitor numbers must not shift.

ScreenMonitors turns every QScreen into a TMonitorArea from its geometry() and availableGeometry(), without asking whether these rectangles contain any pixels. Qt can report a screen of zero size on some platforms, typically as a placeholder while no display is connected. The entry that results has Left equal to Right and Top equal to Bottom, and the functions that consume the list take it for a monitor like any other.

FitPlacement shows the damage most clearly. Its only guard is monitors.empty(), and a list with one placeholder passes it. Take a screen whose Full and Work are both 0, 0, 0, 0, and a stored placement with Top 100, Left 200, Width 800 and Height 600. The bottom edge, 700, exceeds work.Bottom, which is 0, so top becomes -600. The right edge, 1000, exceeds work.Right, so left becomes -800. Both lie below the desktop edges and are reset to 0, and the function returns true. The stored position is lost although there was no monitor to fit it to.

The caller in the placement code already has a path for this situation, because it returns false when FitPlacement does. So the right answer for a list without any usable monitor is the one an empty list gets today: false, with the placement untouched. I replace the guard with std::none_of over the list, testing whether Full has area. For an empty list std::none_of is true, so that case still returns false and needs no separate check.

A placeholder next to a real monitor is subtler. Suppose the real monitor has Full 0, 0, 1920, 1080 and Work 0, 0, 1920, 1040, in the order left, top, right, bottom, and an empty screen sits at 3840, 0. A window is stored at Left 3500, Top 10, with Width 800 and Height 600. The squared distance to the empty screen is 340 squared plus 11 squared, which is 115721, while the distance to the real monitor is 1581 squared, which is 2499561. NearestMonitor therefore picks the empty screen, and FitPlacement yields Left 3040 and Top 0, which is outside the only monitor that exists. With the real monitor chosen instead, the result is Left 1120 and Top 10, fully inside its work area.

For NearestMonitor I could simply skip empty rectangles and return -1 when nothing else is left. However, the header promises -1 for an empty list, and a list of empty rectangles is not an empty list. I prefer an ordering: a monitor with area always comes before one without, and within each group the smallest distance decides, with the first one winning a tie. A list that holds only empty rectangles then gives the same index as now, and so does a list in which every monitor has area.

The ordering fits the style of TDistance, which already relies on a defaulted operator<=> over its members. A small TRank struct holds a NoArea flag followed by the TDistance, and since members compare in declaration order and false sorts before true, the flag dominates. The loop in NearestMonitor keeps its shape and only compares ranks instead of bare distances. The alternative of adding a large penalty to the High part of the distance would save a type, but it would hide the rule inside arithmetic that is there to handle overflow.

Correcting the nearest monitor alone is not enough, because DesktopLeft and DesktopTop feed the same decision. Imagine an empty screen at -1280, 0 beside the 1920 by 1080 monitor at the origin, and a window stored at Left -1000 with Width 300. DesktopLeft returns -1280 at present, so -1000 counts as being on the desktop. Even with the real monitor chosen, the right edge at -700 is well within work.Right, so nothing would move the window back and it would stay invisible. If DesktopLeft ignores the empty screen, it returns 0, and the placement code resets left to 0. The same reasoning holds for DesktopTop on the vertical axis.

There is a related case in which Full is fine but Work is empty, because the platform reports no available geometry. FitPlacement then measures against a rectangle whose right and bottom edges may both be 0, and the first placement above again ends up at 0, 0 although the monitor has plenty of room. The full rectangle is the best information left, so a helper returns Work when it has area and Full otherwise. With Full at 0, 0, 1920, 1080, the placement at Top 100 and Left 200 then stays where it is.

I put that fallback into FitPlacement rather than into ScreenMonitors. FitPlacement takes the list as a parameter, so a test can supply a monitor with an empty Work directly, whereas a test cannot easily make Qt report such a screen. It also leaves ScreenMonitors a plain record of what Qt says.

For the same reason I do not filter empty screens out of ScreenMonitors, tempting as that is, because it would settle most of this in one place. The main window and the settings dialog pass MonitorIndexAt(x(), y()) to CheckForUpdate, and that number is a position in this list. Dropping an entry would renumber every later screen, and the receiver probably counts the screens in Qt's order. A comment in ScreenMonitors records that the empty entries are kept on purpose, so that nobody tidies them away later.

Two points about the mechanics deserve care. The helper that selects the work area returns a reference to a member of the list element, and that element belongs to the monitors argument, so the reference stays valid for the rest of FitPlacement. Also, the none_of guard guarantees at least one monitor with area, and the ranking then guarantees that nearest refers to such a monitor. The fallback to Full therefore never ends in another empty rectangle.

Tests should pin down the single placeholder, where FitPlacement returns false and all four placement fields are unchanged, and the mixed list that must give Left 1120 and Top 10. They should also cover an empty screen at a negative origin that leaves DesktopLeft and DesktopTop at 0, a real monitor with an empty Work, and NearestMonitor with the empty entry placed first, so that the returned index is seen to count it. A list with only empty rectangles should still return the nearest of them rather than -1.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the rectangle holds any pixel. Qt may report a screen without area,
+// such as a placeholder for a disconnected display.
+bool HasArea(const TScreenRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 // TDistance: a squared distance between a point and a rectangle. Each axis
 // adds up to (2^32)^2, so the sum of two needs 66 bits: it is kept as a high
@@ -38,6 +44,26 @@
     return {dx.High + dy.High + (low < dx.Low ? 1 : 0), low};
 }
 
+// TRank: the order in which monitors are preferred for a point, lowest first.
+// The members compare in turn, so a monitor with area comes before one
+// without, however close the latter is.
+struct TRank {
+    bool NoArea = false;
+    TDistance Distance;
+
+    auto operator<=>(const TRank&) const = default;
+};
+
+TRank RankOf(const TScreenRect& r, qint64 x, qint64 y) {
+    return {!HasArea(r), DistanceSquared(r, x, y)};
+}
+
+// The rectangle to fit windows into: the work area, or the whole monitor when
+// the work area is empty.
+const TScreenRect& WorkOrFull(const TMonitorArea& m) {
+    return HasArea(m.Work) ? m.Work : m.Full;
+}
+
 TScreenRect FromQRect(const QRect& r) {
     // QRect's right() and bottom() are the last pixels inside.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -48,14 +74,14 @@
 qint32 DesktopLeft(const TMonitorList& monitors) {
     qint32 left = 0;
     for (const TMonitorArea& m : monitors)
-        left = std::min(left, m.Full.Left);
+        if (HasArea(m.Full)) left = std::min(left, m.Full.Left);
     return left;
 }
 
 qint32 DesktopTop(const TMonitorList& monitors) {
     qint32 top = 0;
     for (const TMonitorArea& m : monitors)
-        top = std::min(top, m.Full.Top);
+        if (HasArea(m.Full)) top = std::min(top, m.Full.Top);
     return top;
 }
 
@@ -67,19 +93,24 @@
 
 int NearestMonitor(const TMonitorList& monitors, qint32 x, qint32 y) {
     int best = -1;
-    TDistance bestDistance;
+    TRank bestRank;
+    // A monitor without area is chosen only when no other kind is in the list.
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const TDistance d = DistanceSquared(monitors[i].Full, x, y);
-        if (best < 0 || d < bestDistance) {
+        const TRank rank = RankOf(monitors[i].Full, x, y);
+        if (best < 0 || rank < bestRank) {
             best = static_cast<int>(i);
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     return best;
 }
 
 bool FitPlacement(const TMonitorList& monitors, TPlacement& placement) {
-    if (monitors.empty()) return false;
+    // Monitors without area cannot hold a window: a list of nothing else is
+    // treated like an empty one.
+    if (std::none_of(monitors.begin(), monitors.end(),
+                     [](const TMonitorArea& m) { return HasArea(m.Full); }))
+        return false;
     const qint64 desktopTop = DesktopTop(monitors);
     const qint64 desktopLeft = DesktopLeft(monitors);
     qint64 top = placement.Top < desktopTop ? 0 : placement.Top;
@@ -88,7 +119,7 @@
     const qint64 height = std::max<qint32>(placement.Height, 0);
 
     const int nearest = NearestMonitor(monitors, qint32(left), qint32(top));
-    const TScreenRect& work = monitors[static_cast<size_t>(nearest)].Work;
+    const TScreenRect& work = WorkOrFull(monitors[static_cast<size_t>(nearest)]);
     if (top + height > work.Bottom) top = work.Bottom - height;
     if (left + width > work.Right) left = work.Right - width;
     // Both are now at most the work area's edge; below the desktop they become 0,
@@ -102,6 +133,8 @@
 TMonitorList ScreenMonitors() {
     TMonitorList monitors;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return monitors;
+    // Screens without area stay in the list: leaving them out would shift the
+    // numbers of the screens after them.
     for (const QScreen* screen : QGuiApplication::screens())
         monitors.push_back({FromQRect(screen->geometry()), FromQRect(screen->availableGeometry())});
     return monitors;
